The audit trail benchmark repeats itself in ways that can skew its comparison. The with-trail and without-trail variants of each measurement are separate hand-written functions with separate registrations. The connection text, the quiet user interface setup and the handling of a failed save are each written out twice. If one copy changes and its twin does not, the two sides no longer measure the same thing. Please state each of these once, so that both variants of a measurement stay alike apart from the trail. The four benchmark names, their order and the microsecond unit must stay as they are.

The benchmark is only useful if the two sides of each comparison differ in one respect, the presence of the audit trail. Today the code relies on matching copies for that. Four small functions call Register or Change with true or false, and four BENCHMARK lines register them, each with its own Unit call. If someone changes the unit or passes the wrong flag in one of them, the code still compiles and still prints plausible numbers, and nothing points to the mismatch.

The same pattern appears further up. The constructor builds the text from "DBQ=", m_path and ";" once for the raw connection that drops the trail tables and again for m_db. Both Register and Change declare a CDefaultUIHost, a CUIHostScope and then a CBenchDatabase, in that order. Both also end their timed loop with the same check of Save and the same "sample not saved" message. None of this is wrong today, but a third measurement would have to copy all of it.

For the connection text, a local constant in the constructor is enough, because both uses are there. With m_path equal to "/tmp/audit.db", both OpenEx calls receive "DBQ=/tmp/audit.db;" today, and both receive the same text from the constant. I prefer this to a helper that takes a CDatabase reference and opens it, because m_db is a CZENDatabase and I would first have to check that opening it through its base class does the same thing. Passing the same text to the same two calls avoids that question.

The quiet host belongs with the database object, since no measurement here wants one without the other. As members of CBenchDatabase, the host and its scope have to be declared before m_db. Members are constructed in declaration order, so the host is installed before the constructor body creates and fills the file, as it is now. They are destroyed in reverse order, so m_db goes first, then the scope restores the previous host, and only then does the host itself go away. If the constructor throws, the members already built are still destroyed, so the previous host comes back in that case too. The class comment should mention the host, because creating the object now has that effect.

For the save check I want a small function that takes the state and the sample and calls SkipWithError when Save returns false. It should do no more than that: the loop carries on after a failed save exactly as it does today, and the message stays the same. What is timed also stays the same, namely building and saving a sample in Register and formatting the work order and saving in Change. The extra call is probably inlined, and in any case it is tiny next to a database transaction and present on both sides.

The pairs are the harder part, because the names must survive. BENCHMARK_CAPTURE would be the library's own way to pass the flag, but it would report something like "Register/WithTrail" instead of "BM_RegisterSample_WithTrail", and a saved filter or a comparison with earlier output may depend on the current name. A template on the flag would change the names in a similar way. So I accept a macro, which this file otherwise does without, since only the preprocessor can build both the function name and the registered name from one stem.

With the stem BM_ChangeSample and the body Change, the macro defines BM_ChangeSample_WithoutTrail, which passes false, and BM_ChangeSample_WithTrail, which passes true. It registers them in that order, both in microseconds. The tokens are pasted before BENCHMARK sees its argument, so the library turns the complete name into text just as it does for the hand-written lines. Using the macro for registration first and for the change second gives the present order of all four.

A check should pin down what the benchmark reports, not its timings. Listing the benchmarks should give the same four names in the same order, and a short run should finish each of them without an error and with its time in microseconds. It is also worth confirming that the file builds without new warnings, since the macro places two registrations on one source line. The library probably makes its variable names unique with a counter, so I expect no clash there.

@@ -19,7 +19,8 @@
 constexpr int kExistingSamples = 1000;
 
 // A new database file with kExistingSamples samples, with or without the
-// audit trail; removed afterwards.
+// audit trail; removed afterwards. While it exists the non-interactive host is
+// installed, so that no message box can block a run.
 class CBenchDatabase {
 public:
     explicit CBenchDatabase(bool withTrail)
@@ -31,14 +32,15 @@
         CString error;
         if (!ZenCreateDatabaseFile(m_path.c_str(), 1, 9, &error))
             throw std::runtime_error(error.Str());
+        const CString connect = CString("DBQ=") + m_path.c_str() + ";";
         if (!withTrail) {
             CDatabase raw;
-            raw.OpenEx(CString("DBQ=") + m_path.c_str() + ";", CDatabase::noOdbcDialog);
+            raw.OpenEx(connect, CDatabase::noOdbcDialog);
             raw.ExecuteSQL("DROP TABLE AuditTrail");
             raw.ExecuteSQL("DROP TABLE AuditTrailHead");
             raw.Close();
         }
-        m_db.OpenEx(CString("DBQ=") + m_path.c_str() + ";", CDatabase::noOdbcDialog);
+        m_db.OpenEx(connect, CDatabase::noOdbcDialog);
         m_db.BeginTrans();
         for (int i = 0; i < kExistingSamples; ++i) {
             CZENDB_Sample sample(&m_db, Next());
@@ -67,31 +69,36 @@
     }
 
 private:
+    // Declared before the database, so that the host outlives it.
+    CDefaultUIHost m_quiet;
+    CUIHostScope m_scope{&m_quiet};
     std::filesystem::path m_dir;
     std::string m_path;
     CZENDatabase m_db;
     int m_number = 0;
 };
 
+// The measured save; a save that fails marks the benchmark as failed.
+void SaveOrSkip(benchmark::State& state, CZENDB_Sample& sample)
+{
+    if (!sample.Save())
+        state.SkipWithError("sample not saved");
+}
+
 void Register(benchmark::State& state, bool withTrail)
 {
-    CDefaultUIHost quiet;
-    CUIHostScope scope(&quiet);
     CBenchDatabase bench(withTrail);
     for (auto _ : state) {
         CZENDB_Sample sample(&bench.Db(), bench.Next());
         sample.WorkOrder = "WO-1";
         sample.Customer = "Talleres Ruiz";
         sample.RegistrationDate = CTime::GetCurrentTime();
-        if (!sample.Save())
-            state.SkipWithError("sample not saved");
+        SaveOrSkip(state, sample);
     }
 }
 
 void Change(benchmark::State& state, bool withTrail)
 {
-    CDefaultUIHost quiet;
-    CUIHostScope scope(&quiet);
     CBenchDatabase bench(withTrail);
     CZENDB_Sample sample(&bench.Db());
     if (!sample.Load(CString("S-0000500")))
@@ -99,21 +106,20 @@
     int n = 0;
     for (auto _ : state) {
         sample.WorkOrder.Format("WO-%d", ++n);
-        if (!sample.Save())
-            state.SkipWithError("sample not saved");
+        SaveOrSkip(state, sample);
     }
 }
 
-// Baselines: files without the trail.
-void BM_RegisterSample_WithoutTrail(benchmark::State& state) { Register(state, false); }
-void BM_RegisterSample_WithTrail(benchmark::State& state) { Register(state, true); }
-void BM_ChangeSample_WithoutTrail(benchmark::State& state) { Change(state, false); }
-void BM_ChangeSample_WithTrail(benchmark::State& state) { Change(state, true); }
+// Defines and registers name_WithoutTrail (the baseline: a file without the
+// trail) and name_WithTrail, which run the same body.
+#define TRAIL_BENCHMARK_PAIR(name, body)                                      \
+    void name##_WithoutTrail(benchmark::State& state) { body(state, false); } \
+    void name##_WithTrail(benchmark::State& state) { body(state, true); }     \
+    BENCHMARK(name##_WithoutTrail)->Unit(benchmark::kMicrosecond);            \
+    BENCHMARK(name##_WithTrail)->Unit(benchmark::kMicrosecond)
 
-BENCHMARK(BM_RegisterSample_WithoutTrail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RegisterSample_WithTrail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangeSample_WithoutTrail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangeSample_WithTrail)->Unit(benchmark::kMicrosecond);
+TRAIL_BENCHMARK_PAIR(BM_RegisterSample, Register);
+TRAIL_BENCHMARK_PAIR(BM_ChangeSample, Change);
 
 } // namespace
 
